zust::Mutex can be taken through lock, lockExclusive, wait and waitExclusive, but the mutex tests compete for it from another thread only through lock. lockExclusive and wait are called only by a thread that already holds the mutex, and waitExclusive is not called directly at all. A fault in one of these under contention would go unnoticed. The tests should hold all four to the same behaviour: refusal while another thread holds the mutex, ownership, giving up after the time-out, success once freed, and guarding shared data. Existing checks must stay.

The public face of zust::Mutex offers four ways to take the mutex. In the header, lock forwards to wait, lockExclusive forwards to waitExclusive, and waitExclusive is inherited from zust::WaitObject, where it forwards to wait. They are meant to be one operation, but the tests do not show that for a thread that has to compete for the mutex.

The helper otherThreadCanLock calls mutex.lock(ms) on a fresh thread and nothing else. The timed test calls mutex.lock(100) and mutex.lock(10000), and the counter test calls mutex.lock with either WAIT_INFINITE or 15000. So whenever another thread is involved, lock is the call under test. The recursion test does use lockExclusive(100) and wait(WAIT_INFINITE), but the calling thread already holds the mutex there, so both should return at once whatever time-out they get.

This gap matters because waitExclusive is virtual. If Mutex one day gets its own override, lockExclusive follows that override while lock and wait do not. Suppose such an override ignored ms and blocked. In the recursion test, lockExclusive(100) would still succeed, because the holder obtains a recursive mutex again without waiting, and every contended check would still go through lock. The fault would pass all of these checks.

The simplest answer would be to copy each contended test three times and change the call name. I decide against that, because the copies would drift apart and a fifth call would need a fifth copy. Instead I describe the calls as data: a small struct LockCall with a name and a pointer to a const member function of zust::Mutex, and an array LOCK_CALLS with the four entries. Tests that need contention loop over this array.

The pointer type works for all four entries. lock, lockExclusive and wait are declared in Mutex with the signature bool(unsigned int) const. waitExclusive belongs to the base class WaitObject, so its address is a pointer to a base member, which converts implicitly to a pointer to a Mutex member because WaitObject is a public, unambiguous base. The calls through wait and waitExclusive still dispatch virtually, so a later override would be the function that is tested.

Parameterised tests from gtest would be another way to do this. They would need a fixture and an instantiation, and they would change the names under which the timed test is reported. A plain loop with the call name in the failure text gives the same information, and it keeps the existing test names.

The probe is the best place to start, because other tests rely on it. I keep mutex.lock(ms) as the reference answer, and then the same thread tries each entry of LOCK_CALLS and expects the same result. When a call succeeds, the probe unlocks at once and checks that the unlock succeeds, so the mutex is left as it was found. For a mutex held by the test thread and ms of 0, the present probe makes one attempt and answers false. The new one makes five attempts, all of which must fail, and still answers false.

The recursion test needs one more level, because waitExclusive is missing there. Today the holder reaches four levels, the loop runs from 4 down to 1, and the comment says that a fifth unlock answers false. With waitExclusive(0) as another level, the loop has to start at 5 and the comment has to speak of five unlocks and a sixth that is refused. If the loop still started at 4, one level would remain held after it, so these numbers have to change together.

Ownership needs its own test. A mutex constructed with true is held by its creator without any of the four calls being made, so it says nothing about whether a call records the holder. The new test takes a free mutex through each call, lets another thread try to unlock it, and expects false. It then checks that the probe is refused, that the real holder can unlock, and that the probe then succeeds. That last check also ensures that the next round starts with a free mutex.

In the time-out half of the timed test, one other thread can go through all four calls in turn while the test thread keeps the mutex. Each call gets its own Stopwatch and must fail after at least 100 ms and in less than 100 + SLOW_LIMIT_MS, which is 2100 ms. Today this half waits for 100 ms once, and afterwards it waits for at least 400 ms in total. I accept that cost, because the lower bound is what distinguishes a real timed wait from a call that merely polls.

After those four time-outs, the test thread unlocks once and expects true. This shows that the failed attempts have not taken the mutex away from its holder. It also gives the second half a clear starting point, since each of its rounds can begin with a lock(0) that has to succeed.

The second half keeps its present shape inside a loop: the waiter sets started, asks with a time-out of 10000 ms, and the holder unlocks after a short sleep. The variable locked now starts as false in every round, so a result from an earlier call cannot be mistaken for a new one. The comment that the creating thread has held the mutex since construction would become false, so it has to say that this thread takes the mutex at the start of each round.

In the counter test, the time-out depends on whether i is odd. If I also chose the call by i % 4, each call would always get the same time-out, because 4 is even. I therefore index with i / 2 % LOCK_CALL_COUNT. Round 0 is lock with 15000, round 1 is lock with WAIT_INFINITE, round 2 is lockExclusive with 15000, round 7 is waitExclusive with WAIT_INFINITE, and round 8 starts again with lock. Over 2000 rounds, each thread uses every combination 250 times, and the number of increments does not change.

All of these expectations follow from the forwarding in the headers, so they should hold for the mutex as it stands. Checks inside worker threads are nothing new here, since the counter body already uses ASSERT_TRUE on its threads. What the tests pin down in the end is that a caller may pick any of the four names and get the same ownership, the same time-out and the same exclusion.

@@ -2,8 +2,9 @@
  * Checks zust::Mutex as a recursive lock owned by one thread: the holder locks again at once, each
  * lock needs its own unlock, an unlock by a thread that does not hold it answers false, and a
  * timed lock gives up after its time-out. Copies and assignment give handles to one mutex, and
- * destroying a handle does not unlock it. otherThreadCanLock probes from a fresh thread, since the
- * holder's own lock would always succeed.
+ * destroying a handle does not unlock it. lock, lockExclusive, wait and waitExclusive are four
+ * names for one operation, so LOCK_CALLS lists them and the tests hold each to the same behaviour.
+ * otherThreadCanLock probes from a fresh thread, since the holder's own lock would always succeed.
  */
 #include "zust_Mutex.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-// Whether another thread can lock the mutex right now (unlocking again).
+// One of the calls that take the mutex, with its name for the failure text.
+struct LockCall {
+    const char* name;
+    bool (zust::Mutex::*take)(unsigned int ms) const;
+};
+
+const int LOCK_CALL_COUNT = 4;
+const LockCall LOCK_CALLS[LOCK_CALL_COUNT] = {
+    {"lock", &zust::Mutex::lock},
+    {"lockExclusive", &zust::Mutex::lockExclusive},
+    {"wait", &zust::Mutex::wait},
+    {"waitExclusive", &zust::Mutex::waitExclusive},
+};
+
+// Whether another thread can lock the mutex right now (unlocking again). The answer is that of
+// lock, and every lock call must agree with it.
 bool otherThreadCanLock(const zust::Mutex& mutex, unsigned int ms = 0)
 {
     bool locked = false;
@@ -31,6 +47,13 @@
         if (locked) {
             mutex.unlock();
         }
+        for (const LockCall& call : LOCK_CALLS) {
+            const bool taken = (mutex.*call.take)(ms);
+            EXPECT_EQ(locked, taken) << call.name;
+            if (taken) {
+                EXPECT_TRUE(mutex.unlock()) << call.name;
+            }
+        }
     });
     other.join();
     return locked;
@@ -43,11 +66,12 @@
     zust::Mutex mutex;
     ASSERT_TRUE(mutex.lock(0));
     EXPECT_TRUE(mutex.lock(0));
-    // lock, lockExclusive and wait each count as one more level for the holder: four levels, so
-    // four unlocks are needed before another thread gets in, and a fifth unlock answers false.
+    // Each of the four lock calls counts as one more level for the holder: five levels, so five
+    // unlocks are needed before another thread gets in, and a sixth unlock answers false.
     EXPECT_TRUE(mutex.lockExclusive(100));
     EXPECT_TRUE(mutex.wait(zust::WAIT_INFINITE));
-    for (int level = 4; level > 0; --level) {
+    EXPECT_TRUE(mutex.waitExclusive(0));
+    for (int level = 5; level > 0; --level) {
         EXPECT_FALSE(otherThreadCanLock(mutex)) << "levels held: " << level;
         EXPECT_TRUE(mutex.unlock());
     }
@@ -68,6 +92,23 @@
     EXPECT_TRUE(mutex.unlock());
 }
 
+TEST(Mutex, EveryLockCallMakesTheCallingThreadTheHolder)
+{
+    zust::Mutex mutex;
+    for (const LockCall& call : LOCK_CALLS) {
+        SCOPED_TRACE(call.name);
+        // The mutex is free here, so the call itself has to record the holder that unlock checks.
+        ASSERT_TRUE((mutex.*call.take)(0));
+        bool unlocked = true;
+        std::thread other([&] { unlocked = mutex.unlock(); });
+        other.join();
+        EXPECT_FALSE(unlocked);
+        EXPECT_FALSE(otherThreadCanLock(mutex));
+        EXPECT_TRUE(mutex.unlock());
+        EXPECT_TRUE(otherThreadCanLock(mutex));
+    }
+}
+
 TEST(Mutex, CreatedLockedIsHeldByTheCreatingThread)
 {
     zust::Mutex mutex(true);
@@ -93,36 +134,42 @@
 TEST(Mutex, TimedLockGivesUpAfterItsTimeOutAndSucceedsOnceFreed)
 {
     zust::Mutex mutex(true);
-    bool locked = true;
-    long long elapsed = 0;
     std::thread other([&] {
-        Stopwatch watch;
-        locked = mutex.lock(100);
-        elapsed = watch.elapsedMs();
+        for (const LockCall& call : LOCK_CALLS) {
+            Stopwatch watch;
+            const bool taken = (mutex.*call.take)(100);
+            const long long elapsed = watch.elapsedMs();
+            EXPECT_FALSE(taken) << call.name;
+            // The holder never releases during these waits, so each 100 ms lock must fail after at
+            // least 100 ms.
+            EXPECT_GE(elapsed, 100) << call.name;
+            EXPECT_LT(elapsed, 100 + SLOW_LIMIT_MS) << call.name;
+        }
     });
     other.join();
-    EXPECT_FALSE(locked);
-    // The holder never releases during this wait, so the 100 ms lock must fail after at least 100
-    // ms.
-    EXPECT_GE(elapsed, 100);
-    EXPECT_LT(elapsed, 100 + SLOW_LIMIT_MS);
+    // The failed attempts left the mutex with its holder.
+    EXPECT_TRUE(mutex.unlock());
 
     // A waiter with time left gets the mutex as soon as it is freed.
-    std::atomic<bool> started(false);
-    std::thread waiter([&] {
-        started = true;
-        locked = mutex.lock(10000);
-        if (locked) {
-            mutex.unlock();
-        }
-    });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Released by the creating thread, which has held it since construction; the waiter still has
-    // most of its 10000 ms left.
-    mutex.unlock();
-    waiter.join();
-    EXPECT_TRUE(locked);
+    for (const LockCall& call : LOCK_CALLS) {
+        ASSERT_TRUE(mutex.lock(0)) << call.name;
+        bool locked = false;
+        std::atomic<bool> started(false);
+        std::thread waiter([&] {
+            started = true;
+            locked = (mutex.*call.take)(10000);
+            if (locked) {
+                mutex.unlock();
+            }
+        });
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Released by this thread, which took it at the start of the round; the waiter still has
+        // most of its 10000 ms left.
+        mutex.unlock();
+        waiter.join();
+        EXPECT_TRUE(locked) << call.name;
+    }
 }
 
 TEST(Mutex, DestroyingAHandleLeavesTheSharedMutexLocked)
@@ -142,9 +189,10 @@
     int counter = 0;
     auto body = [&] {
         for (int i = 0; i < 2000; ++i) {
-            // Odd rounds wait without limit and even ones up to 15000 ms, so both kinds of lock
-            // guard the counter.
-            ASSERT_TRUE(mutex.lock(i % 2 ? zust::WAIT_INFINITE : 15000));
+            // Odd rounds wait without limit and even ones up to 15000 ms. The lock call changes
+            // every second round, so each call guards the counter with both time-outs.
+            const LockCall& call = LOCK_CALLS[i / 2 % LOCK_CALL_COUNT];
+            ASSERT_TRUE((mutex.*call.take)(i % 2 ? zust::WAIT_INFINITE : 15000)) << call.name;
             ++counter;
             mutex.unlock();
         }
